The stock change table loses the user's view in three cases. A list opened for one class turns into the list of all wares as soon as the filter changes or the table is refilled. Going back up from a class selects by row number, so after the upper level was sorted a different row is selected. A form opened for a single ware whose period dialog was cancelled later loads into the tree instead of its list.

The list should keep its class while that class is loaded, going up should select the class just left, and a new store or period should show a single-ware form as its list.

The three cases have one thing in common: the table is drawn again and the code falls back on something cruder than what the user was looking at. The filter handler and FillGrid fall back on the top node, TreeUp falls back on a row number, and reloadAndShow falls back on the tree. Each fallback is harmless in the most common situation, which makes the others easy to overlook.

I start with the list for one class. The handler of cbDisplayZero calls ShowLevel(ListMode, kRoot), and FillGrid makes the same call. Both keep the mode and drop the node. For the whole list that changes nothing, because its node is kRoot already. For a list limited to one class the mode stays "list" while the node becomes "00000", so the limited list silently becomes the complete one.

Take a list that was opened for a class with the id "00012". CurrentNode is then "00012" and ListMode is true. The user picks another entry in the filter box. Under the present lines ShowLevel receives true and "00000", so every ware that passes the filter is listed, whatever its class. With the new lines it receives true and "00012", so the new filter applies to the same class as before.

The comment above the filter connection gives a reason for going to the top: a class entered earlier may not pass the new filter. That reason holds for the tree, where the user has walked through rows that might now be hidden. It does not hold for a list, where the class only limits which wares appear. I therefore keep the jump to the top for the tree and change only the list.

Passing CurrentNode along unconditionally would be the shortest way, but it is wrong after the data has changed. A refill may follow a narrower search, and the class may no longer be among the rows in GridData. A list for a missing class would probably be blank, with nothing to explain why. So a small helper, nodeToRedraw, looks for the id in the kSelfID column of GridData and returns kRoot when it is not there. It also returns kRoot for the tree and for a list that is already at the top.

One consequence is that a load that fails and leaves GridData empty also ends the limitation to the class, because the class is not found. The next successful refill then shows the whole list. I accept that: the user has been shown an empty table in between, and keeping a node that cannot be checked against any data is the worse choice. FillGrid is probably what the base form runs after a refresh or a new search, so both go through the same rule.

The second case is TreeUp. TreeDown stores CurrentNode, the row and the top row, and TreeUp later selects that row number again. This is right only if the upper level is redrawn in the order it had when the user left it. The grid class offers sorting by a header click, while ShowLevel writes the rows in the order it gets from the data. After a sort, the stored number therefore points at whatever row lands there in the unsorted order.

As an example, a class stands in row 3 of the upper level. The user sorts by a quantity column, the class moves to row 7, and the user enters it from there. TreeDown stores row 7 with top row 1. On the way back the present lines select row 7 of the unsorted table, which is another class or ware. With the new lines TreeUp looks for the id of the class it leaves, finds it in row 3 and selects that row.

The id needs no extra storage. While the user is below the top in the tree, CurrentNode is the id of the class that TreeDown entered, so TreeUp only has to read it before ShowLevel overwrites it. That matters because Level is declared in the header with exactly a node, a row and a top row, and I do not want to touch the header. The lookup goes through the link grid, which TreeDown already trusts for the id of a row. Sorting probably carries the link grid's rows along, since TreeDown would otherwise enter the wrong class already.

The scroll position has to move with the row. If only the selection were corrected and the old top row restored, the selected row could end up outside the visible part. I keep the distance between the two instead. With a stored row of 30, a stored top row of 20 and the class found in row 45, the new top row is 20 + 45 - 30 = 35. In the first example the sum is 1 + 3 - 7 = -3, which is raised to 1. When the class is found in its stored row, the formula gives the stored top row. If the id is not found at all, the stored row is used as it is today.

The alternative for this case would be to remember the sort column and sort the upper level again on return. That changes what the user sees there and depends on the state of the sort mark, whereas finding the class by its id is right in any order.

The third case is in Open and reloadAndShow. Open sets ListMode from WareFilter only after the period dialog has been answered. If that dialog is cancelled, Open returns true before the assignment and ListMode keeps its initial false. The date button later calls reloadAndShow, where ListMode && !WareFilter.isEmpty() is then false, so the tree is drawn. The comment in Open says that no classes above such a ware are loaded and that its row shows in the list, so the tree most likely comes out empty.

I let reloadAndShow decide by WareFilter alone and drop the assignment in Open, which then has no purpose, because ShowLevel sets ListMode from its argument. Moving the assignment ahead of the dialog would also cure the plain cancel. The list button could still switch the mode before the first load, though, and the ware would be lost again. The visible difference is that a single-ware form the user has switched to the tree returns to its list on a new store or period. A form for all wares goes back to the tree there, as it does now.

Tests should pin each case by its outcome. One opens a list for a class, changes the filter and expects CurrentNode to stay on that class, then does the same through FillGrid, once with the class loaded and once without it. Another sorts the upper level, enters a class, goes up and expects the link grid id of the selected row to be that class, with the unsorted walk as a control. The last opens the form for one ware with the period dialog cancelled, supplies a period through tbDateClick and expects ListMode to be true. The call ShowLevel(false, "00000") in the stock query benchmark needs no adjustment, because the signature of ShowLevel stays as it is.

@@ -4,8 +4,10 @@
  * and cl::BuildData merges their rows into the hidden GridData. ShowLevel draws from GridData
  * alone, so changing level, mode or filter needs no server call, while a new store, period or
  * search does. TreeDown and TreeUp keep the way back in Levels, which ShowLevel empties whenever
- * the top node is shown. The link grid carries the ware id of each drawn row, and the row actions
- * depend on it.
+ * the top node is shown. A list drawn for one class keeps to that class when the filter changes or
+ * the table is refilled, as long as the class is still loaded. The link grid carries the ware id
+ * of each drawn row; the row actions depend on it, and so does TreeUp when it looks for the class
+ * it has just left.
  */
 #include "uQueryWareSelAndBuyChangeList.h"
 #include "ClientDataSet.h"
@@ -55,6 +57,31 @@
 {
     TField* f = ds->FindField(QString::fromLatin1(name));
     return f && !f->IsNull() ? f->AsFloat() : 0;
+}
+// The node for drawing the current view once more. A list made for one class stays with that class
+// while the class is among the rows of the data grid; without it the list would have nothing to
+// show, so it starts at the top again. The tree always starts at the top, since a class entered
+// earlier may not pass a new filter.
+QString nodeToRedraw(const TStringExGridCore& data, bool list, const QString& node)
+{
+    if (!list || node == kRoot)
+        return kRoot;
+    for (int r = 0; r < data.RowCount(); ++r)
+        if (data.GetCells(cl::kSelfID, r).trimmed() == node)
+            return node;
+    return kRoot;
+}
+// The drawn row whose link grid entry is the given id. Gives 0, the header row, when no row has
+// it, so callers can tell a miss from a data row.
+int rowOfId(const TStringExGridCore& grid, const QString& id)
+{
+    const TStringExGridCore* links = grid.LinkGrid();
+    if (!links || id.isEmpty())
+        return 0;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (links->GetCellByColID(0, r).trimmed() == id)
+            return r;
+    return 0;
 }
 } // namespace
 
@@ -96,9 +123,12 @@
     connect(tbDate, &QAction::triggered, this, [this] { tbDateClick(); });
     connect(tbStock, &QAction::triggered, this, [this] { tbStockClick(); });
     connect(tbQuery, &QAction::triggered, this, [this] { tbQueryClick(); });
-    // Goes back to the top in the current mode, since a class entered earlier may not pass the new
-    // filter. Only GridData is read again.
-    connect(cbDisplayZero, &QComboBox::currentIndexChanged, this, [this] { ShowLevel(ListMode, kRoot); });
+    // The tree goes back to the top, since a class entered earlier may not pass the new filter. A
+    // list made for one class stays with it: there the class only limits which wares are listed.
+    // Only GridData is read again.
+    connect(cbDisplayZero, &QComboBox::currentIndexChanged, this, [this] {
+        ShowLevel(ListMode, nodeToRedraw(*GridData, ListMode, CurrentNode));
+    });
     // Connected after LoadCompanyList, so filling the list cannot start a refresh. Later changes
     // count only once Open has set Opened and the form is visible.
     connect(cbxCompany, &QComboBox::currentIndexChanged, this, [this] {
@@ -263,10 +293,11 @@
     return true;
 }
 
-// Starts at the top node but keeps the current mode.
+// Keeps the current mode. The tree starts at the top node; a list made for one class stays with
+// that class unless the data in GridData no longer holds it.
 bool TfrmQueryWareSelAndBuyChangeList::FillGrid()
 {
-    ShowLevel(ListMode, kRoot);
+    ShowLevel(ListMode, nodeToRedraw(*GridData, ListMode, CurrentNode));
     return true;
 }
 
@@ -327,13 +358,16 @@
     const QString id = MainGrid->LinkGrid() ? MainGrid->LinkGrid()->GetCellByColID(0, row).trimmed() : QString();
     if (id.isEmpty())
         return;
-    // Taken before ShowLevel, which overwrites CurrentNode and moves the selection to row 1.
+    // Taken before ShowLevel, which overwrites CurrentNode and moves the selection to row 1. The
+    // row numbers hold for the order on screen now, which a sort may have changed; TreeUp
+    // therefore looks for the class itself and uses them for the scroll position and as a
+    // fallback.
     const Level from{CurrentNode, row, MainGrid->TopRow()};
     ShowLevel(false, id);
     Levels.push_back(from);
 }
 
-// Returns to the level the current one was entered from and selects the old row again. Does
+// Returns to the level the current one was entered from and selects the class just left. Does
 // nothing in a list or at the top.
 void TfrmQueryWareSelAndBuyChangeList::TreeUp()
 {
@@ -341,17 +375,26 @@
         return;
     const Level back = Levels.back();
     Levels.pop_back();
+    // The node on screen is the class that TreeDown entered; ShowLevel overwrites it.
+    const QString left = CurrentNode;
     // ShowLevel clears Levels when the level returned to is the top, so the remaining entries are
     // held in a copy and restored.
     const std::vector<Level> keep = Levels;
     ShowLevel(false, back.Node);
     Levels = keep;
-    // A remembered row beyond the redrawn grid is skipped, and row 1 from ShowLevel stays
-    // selected.
-    if (back.Row >= 1 && back.Row < MainGrid->RowCount())
-        MainGrid->SetRow(back.Row);
-    if (back.TopRow >= 1 && back.TopRow < MainGrid->RowCount())
-        MainGrid->SetTopRow(back.TopRow);
+    // The level is redrawn in the order of GridData. If it was sorted when the class was entered,
+    // the class now stands in another row than the remembered one, so it is found by its id. The
+    // remembered row serves only when the id is not there.
+    const int found = rowOfId(*MainGrid, left);
+    const int row = found > 0 ? found : back.Row;
+    // A row beyond the redrawn grid is skipped, and row 1 from ShowLevel stays selected.
+    if (row >= 1 && row < MainGrid->RowCount())
+        MainGrid->SetRow(row);
+    // The top row moves by as much as the selected row did, so the class appears at its former
+    // height and not outside the visible part.
+    const int top = std::max(1, back.TopRow + row - back.Row);
+    if (top < MainGrid->RowCount())
+        MainGrid->SetTopRow(top);
 }
 
 // From a list it goes straight back to the top of the tree. From the tree it asks first: choice 1
@@ -422,9 +465,11 @@
 void TfrmQueryWareSelAndBuyChangeList::reloadAndShow()
 {
     LoadData();
-    // The list survives a reload only when the form was opened for one ware; otherwise the view
+    // A form opened for one ware shows its list: no classes above the ware are loaded, so the tree
+    // has no place for its row. This does not ask for ListMode, which is still unset when the
+    // period was cancelled in Open and the date button does the first load. Every other form
     // returns to the tree.
-    ShowLevel(ListMode && !WareFilter.isEmpty(), kRoot);
+    ShowLevel(!WareFilter.isEmpty(), kRoot);
     setCaption();
 }
 
@@ -453,8 +498,7 @@
     PrintEndDate = DateTo;
     if (!ShowBasicInfoSearch(QLatin1Char('P'), SearchTexts, false))
         return false;
-    // One ware has no classes above it loaded: its row shows in the list.
-    ListMode = !WareFilter.isEmpty();
+    // Also chooses between list and tree for the first view.
     reloadAndShow();
     return true;
 }
